The interleaved fill tests mostly run with modes 1 and 2. Mode 0, the automatic one, is kept apart and fills only once, on a fake processor without AVX. Callers who leave the choice to the library therefore get much weaker coverage than callers who name a path.

Please run mode 0 through the same checks as the explicit modes, and show that it also fills on a processor that reports AVX but not AVX2. Please also pin the exact bytes fnVCA_Set_Interleave_8u_C1R writes in each available mode when the step makes rows overlap.

PathModes supplies the modes that the looping tests pass to the fill. Today it returns kPortable and kVector when effects::AvxReported() is true, and kPortable alone otherwise. The comment above the constants says that mode 0 is tested separately. That separate test is a single fill with the literal 0, made while a fake processor without AVX is installed. In that situation mode 0 can only fall back to the portable path, so the case where it may choose the vector path has no check.

Mode 0 never has to be refused for lack of a processor feature. The description of ResolveMode says that 0 becomes the vector path when that path is available and the portable path otherwise, while only mode 2 can give ippStsCpuNotSupportedErr. So mode 0 can go into both lists that PathModes returns, without a condition. I name it kAutomatic, next to kPortable and kVector. The comment that sets mode 0 apart then has to change, because only unknown modes remain separate.

Extending PathModes is better than writing automatic copies of the individual tests. A test that loops over the list takes each new mode without any change to its body, and the expectations stay in one place. For example, on a processor with AVX the list is {1, 2} today and becomes {0, 1, 2}. Without AVX it is {1} today and becomes {0, 1}. The cost is one more pass through each of those loops, which I accept for fills this small.

The AVX-only fake processor needs its own check, because PathModes depends on whatever processor is in place when it is called. In that block I fill with 8 and 9 in mode 0 and expect ippStsNoErr and the 8/9 pattern. The order matters: the next block checks that a refused call leaves the 3/4 pattern in the image. The automatic fill therefore goes before the kVector fill, so that 3 and 4 are still the last values written there.

This check has a limit. Both paths are meant to write the same bytes, so a status and a pattern cannot show which path mode 0 took. They show that it does not refuse or misfill on a processor with AVX and no AVX2. Proving the choice itself would need a hook in the library, and that is out of place in a change to the tests.

Overlapping rows deserve a test through the export in each mode, because there the result depends on the order of the writes. The step is compared with the pair count, not with the 2 bytes that each pair takes, so any step from pairs to 2 * pairs - 1 is accepted and makes rows overlap. The header of FillPairs8u promises that rows are written top first, each one whole. I build the expected buffer with a plain loop in that order instead of comparing the modes with each other, since modes that share a mistake would still agree.

Take 4 pairs, a step of 7, 3 rows and the values 9 and 200. Rows start at bytes 0, 7 and 14, and the fill touches 2 * 7 + 8 = 22 bytes. Byte 7 is the last byte of the first row, which would hold 200, and also the first byte of the second row, which holds 9. Top-first writing leaves 9 there, and bottom-first writing would leave 200. With a step of 4 the rows overlap by an even number of bytes, so the pattern simply continues and the order does not show. That is why the step 2 * pairs - 1 is in the list.

The new test compares the whole buffer, including 64 bytes of 0x77 on each side of the touched span, so a write outside the span fails too. The widths of 4, 33 and 129 pairs give one short row and two that end just past a multiple of 32 pairs, where a vector loop probably needs a tail. The trace names the mode, the pair count and the step, so a failure points at its case. The existing fallback check keeps its expectation and only uses the name kAutomatic in place of 0.

@@ -15,16 +15,16 @@
 namespace ryn::test {
 namespace {
 
-// Processing-mode values passed to the fill. Mode 0 (automatic) and unknown modes are tested
-// separately.
+// Processing-mode values passed to the fill. Unknown modes are tested separately.
+constexpr int kAutomatic = 0;
 constexpr int kPortable = 1;
 constexpr int kVector = 2;
 
 // The vector mode is included only when the processor reports AVX. Otherwise that mode would
-// return ippStsCpuNotSupportedErr instead of filling.
+// return ippStsCpuNotSupportedErr instead of filling. The automatic mode fills on any processor.
 std::vector<int> PathModes() {
-  if (effects::AvxReported()) return {kPortable, kVector};
-  return {kPortable};
+  if (effects::AvxReported()) return {kAutomatic, kPortable, kVector};
+  return {kAutomatic, kPortable};
 }
 
 // An image of `pairs` pairs per row (2 bytes each).
@@ -139,6 +139,34 @@
   }
 }
 
+// The export accepts any step from the pair count up, so rows may overlap in every mode. An odd
+// step puts first values over second ones, which makes the order of the rows show.
+TEST(InterleavedFill, EveryModeWritesOverlappingRowsTopFirst) {
+  constexpr int kGuard = 64;
+  constexpr int kHeight = 3;
+  constexpr uint8_t kFirst = 9;
+  constexpr uint8_t kSecond = 200;
+  for (int mode : PathModes()) {
+    for (const int pairs : {4, 33, 129}) {
+      for (const int step : {pairs, 2 * pairs - 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " pairs " << pairs << " step " << step);
+        const size_t touched = static_cast<size_t>((kHeight - 1) * step + 2 * pairs);
+        std::vector<uint8_t> buffer(touched + 2 * kGuard, 0x77);
+        // The expected bytes come from a plain loop, each row whole after the one above it.
+        std::vector<uint8_t> expected = buffer;
+        for (int y = 0; y < kHeight; ++y) {
+          uint8_t* row = expected.data() + kGuard + y * step;
+          for (int x = 0; x < 2 * pairs; ++x) row[x] = x % 2 == 0 ? kFirst : kSecond;
+        }
+        EXPECT_EQ(fnVCA_Set_Interleave_8u_C1R(buffer.data() + kGuard, IppiSize{pairs, kHeight}, step, kFirst,
+                                              kSecond, mode),
+                  ippStsNoErr);
+        EXPECT_EQ(buffer, expected);
+      }
+    }
+  }
+}
+
 TEST(InterleavedFill, ProcessingModes) {
   TestImage<uint8_t> image = PairImage(20, 2, 3, 1);
   const std::vector<uint8_t> before = image.RegionBytes();
@@ -153,6 +181,9 @@
     // The fill asks for AVX only: a processor reporting AVX but not AVX2 runs the vector path.
     const FakeCpu avxOnly("GenuineIntel", 1u << 28);
     ScopedFakeCpu scoped(avxOnly);
+    // The automatic mode fills there too. It goes first, so that the 3/4 pattern is what remains.
+    EXPECT_EQ(Fill(image, 8, 9, kAutomatic), ippStsNoErr);
+    EXPECT_TRUE(HoldsPairs(image, 8, 9));
     EXPECT_EQ(Fill(image, 3, 4, kVector), ippStsNoErr);
     EXPECT_TRUE(HoldsPairs(image, 3, 4));
   }
@@ -165,7 +196,7 @@
     // The refused call wrote nothing: the image still holds the 3/4 pattern.
     EXPECT_TRUE(HoldsPairs(image, 3, 4));
     // With the vector path unavailable, mode 0 falls back to the portable path and fills.
-    EXPECT_EQ(Fill(image, 5, 6, 0), ippStsNoErr);
+    EXPECT_EQ(Fill(image, 5, 6, kAutomatic), ippStsNoErr);
     EXPECT_TRUE(HoldsPairs(image, 5, 6));
   }
   EXPECT_TRUE(image.GuardsIntact());
